The transport tests treat a purge only as a way to drop unread bytes. In normal use a purge also comes between exchanges. After an answer that was read whole, it must leave the line, or the network connection, as it is. After an answer that came back short or not at all, a network port must start a fresh connection, and the next answer must still arrive whole. Please cover both situations on the pseudo-terminal and on the loopback connection, so that a transport which reconnects needlessly, or fails to reconnect, is caught.

The file's opening comment lists "a purge" among the rules it checks. The comments on FollowPurge narrow that to one situation: Peer describes "the transport's purge of unread bytes", and SocketPeer says that unread bytes make the purge start a fresh connection. Neither comment says what a purge does when no bytes are left unread, and that is the more ordinary situation between two exchanges.

The network port's documented contract is wider than that. A purge starts a fresh connection when the last exchange did not end clean, and a read that came back short counts as not clean even if nothing is left to discard. The reason is that a late answer may still be on its way and would be taken for the answer to the next request. It follows that a clean exchange gives the purge no reason to reconnect.

Both directions can go wrong without the unread-bytes situation showing it. A port that reconnects on every purge still satisfies a peer that calls FollowPurge, because that peer hangs up and accepts a new connection anyway. A port that reconnects only when it finds unread bytes satisfies it too. I therefore want one case where the far end deliberately does not follow the purge, and one where nothing is unread but the far end must follow it.

For the clean case I run three exchanges, each starting with PurgeReceived. The peer never calls FollowPurge, so on the network side it keeps reading from the connection it already holds. Take the round with first equal to 0x10: the request is the five bytes 0x09 to 0x0D, and the answer is the twelve bytes 0x11 to 0x1C. The read asks for exactly twelve bytes, so it leaves nothing behind. If the purge of the next round replaced the connection, the request would go to a connection that this peer has not accepted, and the exchange would fail before any answer is sent.

For the unclean case I use a loop over two lengths, 3 and 0, with a read that asks for 10 bytes. With length 3 the far end sends 0xB1, 0xB2 and 0xB3 and then goes quiet, so the read returns those three bytes without failing. With length 0 the far end sends nothing, and the read returns empty once its total has passed. In both rounds every byte that came has been read, so the unread-bytes rule alone would not ask for a new connection. FollowPurge must nevertheless succeed, and on the socket that means Accept finds a waiting connection. The next answer, 0xC1 to 0xCA, must then arrive whole.

The time-outs of the short read are a gap of 100 ms and a total of 600 ms. The three bytes are sent before the read starts, so the gap normally ends that round. In the silent round the gap has no byte to run from, and the total ends the read. The network port adds its own allowance to these waits, which only makes them longer, so I do not check how long the read takes. The purge is the subject of this case, and an upper bound on time would add a chance of spurious failure without saying anything about it.

Both cases need a request that really reaches the device before the answer goes out. I put that into one fixture helper, Ask, which writes the request with a write total of 5000 ms and then has the peer receive the same bytes. It returns a bool, so each use stands inside an ASSERT_TRUE and stops the case at the first broken step. Checking the bytes at the far end matters most in the clean case, because a write that merely succeeds does not prove that the peer's connection is still the one in use.

I considered having SocketPeer count its accepted connections and comparing the count after each purge. That would put a question about sockets into a suite whose cases run unchanged on both transports, and the pseudo-terminal would need a meaningless answer to it. Letting the exchange itself succeed or fail expresses the same rule, and it works on both ends through the Peer interface as it stands.

I also considered sending the missing bytes late, after the purge, to imitate the delayed answer directly. On the pseudo-terminal those bytes would rightly turn up in front of the next answer, because a terminal has no connection to replace. On the socket the write would go to a connection that has been reset. The expectation would then differ between the transports, so I keep to what both of them promise.

The comments have to follow. Peer's comment on FollowPurge should name a short or missing answer as well as unread bytes, and SocketPeer's should also say that the connection stays after a whole answer. The opening summary should name the three situations. FollowPurge itself already does the right thing on the socket, since it hangs up and accepts, so its behaviour needs no change.

@@ -4,7 +4,8 @@
 // test plays the other end of each. Every case runs on both, so a rule kept
 // by one transport and lost by the other shows here: the read of nothing,
 // the gap (only after a first byte), the total, no time-outs, the no-wait
-// setting, a hang-up, a purge and a write larger than the kernel's buffers.
+// setting, a hang-up, a purge (of unread bytes, after a whole answer, after a
+// short or missing one) and a write larger than the kernel's buffers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,7 +64,8 @@
   virtual int fd() const = 0;
   // The other end goes away: the device unplugged, the server gone.
   virtual void HangUp() = 0;
-  // What the transport's purge of unread bytes asks of this end.
+  // What the transport's purge asks of this end when the exchange before it
+  // did not end clean: bytes left unread, or an answer short or missing.
   virtual bool FollowPurge() = 0;
 
   bool Send(const Bytes &bytes) {
@@ -145,8 +147,9 @@
     if (connection_ >= 0) close(connection_);
     connection_ = -1;
   }
-  // A byte stream cannot be purged of what is in flight: unread bytes make
-  // the purge start a fresh connection, which this end takes.
+  // A byte stream cannot be purged of what is in flight: unread bytes, or a
+  // read that came back short, make the purge start a fresh connection,
+  // which this end takes. After a whole answer the connection stays.
   bool FollowPurge() override {
     HangUp();
     return Accept();
@@ -187,6 +190,14 @@
     const auto result = transport_->Read(into->data(), count, timeouts);
     into->resize(result.count);
     return result;
+  }
+
+  // Sends a request; true when the far end received it whole.
+  bool Ask(const Bytes &request) {
+    const auto result = transport_->Write(request.data(), static_cast<uint32_t>(request.size()),
+                                          CommTimeouts{0, 0, 0, 0, 5000});
+    return !result.failed && result.count == request.size() &&
+           peer_->Receive(request.size()) == request;
   }
 
   std::unique_ptr<Peer> peer_;
@@ -380,6 +391,47 @@
   EXPECT_EQ(received, next);
 }
 
+// After an answer read whole there is nothing to drop, and the purge before
+// the next request leaves the line alone: the far end, which takes no fresh
+// connection here, still gets that request and its answer arrives.
+TEST_P(TransportEngine, APurgeAfterAWholeAnswerKeepsTheLine) {
+  const Bytes request = Numbered(5, 0x08);
+  for (const uint8_t first : {uint8_t{0x10}, uint8_t{0x50}, uint8_t{0x90}}) {
+    SCOPED_TRACE("answer numbered from " + std::to_string(first));
+    ASSERT_TRUE(transport_->PurgeReceived());
+    ASSERT_TRUE(Ask(request)) << "the purge cut the line";
+    const Bytes answer = Numbered(12, first);
+    ASSERT_TRUE(peer_->Send(answer));
+    Bytes received;
+    EXPECT_FALSE(Read(12, CommTimeouts{0, 0, 5000, 0, 0}, &received).failed);
+    EXPECT_EQ(received, answer);
+  }
+}
+
+// An answer that came back short, or not at all, may still be on its way:
+// though every byte that came was read, the purge asks of the far end what
+// unread bytes would, and the next answer is read whole.
+TEST_P(TransportEngine, APurgeAfterAShortAnswerKeepsTheNextOneWhole) {
+  const Bytes request = Numbered(5, 0x08);
+  const Bytes answer = Numbered(10, 0xC0);
+  for (const size_t came : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(came) + " bytes of 10 came");
+    const Bytes cut = Numbered(came, 0xB0);
+    ASSERT_TRUE(Ask(request));
+    ASSERT_TRUE(peer_->Send(cut));
+    Bytes received;
+    ASSERT_FALSE(Read(10, CommTimeouts{100, 0, 600, 0, 0}, &received).failed);
+    ASSERT_EQ(received, cut);
+
+    ASSERT_TRUE(transport_->PurgeReceived());
+    ASSERT_TRUE(peer_->FollowPurge());
+    ASSERT_TRUE(Ask(request));
+    ASSERT_TRUE(peer_->Send(answer));
+    EXPECT_FALSE(Read(10, CommTimeouts{0, 0, 5000, 0, 0}, &received).failed);
+    EXPECT_EQ(received, answer);
+  }
+}
+
 // A request larger than every kernel buffer on the way (a terminal's, or a
 // loopback socket's grown to its largest) reaches the far end whole and in
 // order: the write waits while the far end, late to start reading, takes
